The codebook read-back target treats a write that fails without ending the process as if it had succeeded. WriteCodebook reports a file it cannot create, write or put in place, then returns, and the target goes on to read "copy". That file may be missing or may come from an earlier input, so a full working folder shows up as a codebook defect.

Such an input should end without a finding, provided the failure was reported with an ERROR message and left no temporary file behind. A refusal to overwrite should be a finding, because the target allows overwriting.

The target writes the accepted record to "copy" inside Run, and it stops only when Run returns false. Run returns false for a fatal path, so a WriteCodebook call that returns normally counts as a success. WriteCodebook has another way to end, though. When the file cannot be created, written or put in place, it prints an error and returns, and LastWriteFailed from mirvo/file.h tells how the write ended. The target never asks, so it carries on to ReadCodebook and CheckSame with whatever "copy" happens to be.

The comment above the write already knows the hazard. It says that with overwrite 0 the writer would report the file and return, and that the stale copy would then be read back. Passing 1 closes that route, but a failed write leads to the same place, because the library leaves the target as it was whenever a write does not succeed.

Take an accepted record whose vector 0 is named "a", while "copy" still holds an earlier record that differs only in that this name is "b". If the write fails, for example because the memory file system is full, the present lines read the old file, and CheckSame aborts with "name of vector 0 read back different". If no earlier copy exists, ReadCodebook takes its fatal path and the target aborts with "a codebook written cannot be read back". Both messages blame the codebook code for a file that this input never produced. With the new lines LastWriteFailed gives -1 in both cases, the message and the folder are checked, and the input ends with 0.

I put the write and the judgement of its outcome into one helper, WriteCopy, which returns true only when the call wrote the file. A fatal refusal still gives false, and the target still returns 0 for it as it does today. Deleting "copy" before each write would be a simpler idea, but it does not solve the problem: a failed write would then always end in the "cannot be read back" finding. It would also take away the replacement of an existing file, which the target exercises now and which I want to keep.

Simply returning whenever LastWriteFailed is not 0 would be too lenient, because it could hide faults in the writer itself. The value 1 means that the file exists and overwriting was not allowed. Since the target passes 1 for overwrite, that outcome contradicts the request and goes to Defect. For -1 the library promises an "ERROR: ..." text, so I look for "ERROR" in Messages(), which holds what was written since the last Run began. A silent failure is therefore a finding.

The other promise for a failed write is that no temporary file is left. mirvo/file.h gives the name as a dot, the target's name, ten hexadecimal digits and ".tmp", so anything in the folder that starts with ".copy." is a leftover. CheckNoTemporary goes through Entries() and matches just that prefix, which keeps "input" and "copy" out of it. I call it only after a failed write, because listing the folder on every input would slow the target for the ordinary case.

The order inside WriteCopy matters. LastWriteFailed describes the last writer that ended, so I ask it only after Run has returned true. After a fatal refusal the value might belong to an earlier write. The read-back itself stays as strict as before: once WriteCopy returns true, a fatal path in ReadCodebook is still a finding, and CheckSame still runs on the result.

A test of this would need a working folder in which the write of "copy" fails while "input" can still be written. It should pin down that the process does not abort, both with an earlier "copy" present and without one. An ordinary accepted input should still reach CheckSame. I include mirvo/file.h and the string header directly because the new helpers use both, and I extend the opening comment so that it states what is expected of a failed write.

@@ -1,11 +1,14 @@
 // ReadCodebook on any bytes. A file it accepts must give a consistent record,
 // and when WriteCodebook writes that record, the file must read back as the
-// same record.
+// same record. A write that fails without a fatal exit must say why and leave
+// no temporary file; there is then no copy to read back, and the input ends.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "mirvo/cb.h"
+#include "mirvo/file.h"
 #include "mirvo/mirvo.h"
 
 namespace mirvo::fuzz {
@@ -55,6 +58,14 @@
     Defect("TotalFreq %d, frequencies add up to %lld", cb.TotalFreq, static_cast<long long>(total));
 }
 
+// Checks that a failed write of "copy" cleaned up after itself. file.h names the temporary file
+// ".copy.XXXXXXXXXX.tmp", so the prefix tells it from the target's own files.
+void CheckNoTemporary() {
+  for (const std::string& name : Entries()) {
+    if (name.rfind(".copy.", 0) == 0) Defect("a failed write left '%s' behind", name.c_str());
+  }
+}
+
 // Compares a record with the one read back from its written copy.
 void CheckSame(const Codebook& a, const Codebook& b) {
   // Only the kind is compared: the writer replaces a version 0 or 1 header line with the current
@@ -91,6 +102,22 @@
   }
 }
 
+// Writes the record to the file "copy", whose path is given. True only when this call wrote the
+// file; after false, a file found there comes from an earlier input.
+bool WriteCopy(const std::string& copy, Codebook* cb) {
+  // Overwrite is 1 because "copy" remains from an earlier input.
+  if (!Run([&] { WriteCodebook(copy.c_str(), cb, 1); })) return false;
+  // A file that cannot be written is no fatal path: the writer reports it and returns, and only
+  // LastWriteFailed tells this from a success.
+  const int failed = LastWriteFailed();
+  if (failed == 0) return true;
+  // The other failure, 1, is the refusal of an existing file, which overwrite 1 rules out.
+  if (failed != -1) Defect("a write allowed to overwrite ended with %d", failed);
+  if (Messages().find("ERROR") == std::string::npos) Defect("a write failed without an ERROR message");
+  CheckNoTemporary();
+  return false;
+}
+
 }  // namespace
 
 // Runs once per process, before any input, to create the working folder and the message capture.
@@ -111,9 +138,9 @@
   if (!Run([&] { ReadCodebook(input.c_str(), &cb); })) return 0;
   CheckRecord(cb);
 
-  // Overwrite is 1 because "copy" remains from an earlier input. With 0 the writer would only
-  // report the file and return, and the stale copy would then be read back.
-  if (!Run([&] { WriteCodebook(copy.c_str(), &cb, 1); })) return 0;
+  // Without a copy of this very record there is nothing to compare: reading "copy" would find no
+  // file, or the stale one of an earlier input.
+  if (!WriteCopy(copy, &cb)) return 0;
   Codebook back;
   // A file the writer produced must always read back, so here a fatal path is a finding.
   if (!Run([&] { ReadCodebook(copy.c_str(), &back); })) Defect("a codebook written cannot be read back");
